The test that runs `list` on GENERAL never checks that 3.msg, which is a directory, stays out of the listing. It checks only messages 1 and 2. The test should also fail when message 3 is listed, and a failure should still show the output.

The fixture sets up an area where message 1 is mail, 2.msg is a FIFO and 3.msg is a directory. The test that runs `list GENERAL` requires status 0, an empty error output, a row for message 1 and no row for message 2. It makes no statement about message 3. The directory is a different kind of non-file from the FIFO, so a regression could let one through while still rejecting the other.

Take an output that has rows beginning with `"\n     1 "` and `"\n     3 "`, with status 0 and nothing on the error output. Under the present checks the search for `"\n     2 "` gives `npos` and the search for message 1 succeeds, so the test passes although a directory is listed as a message. With a check for message 3 the same output fails. An output with a row for message 1 and none for 2 or 3 passes both before and after.

I could add a third `find` expression, but the row pattern would then be spelled out three times, and a slip in the number of blanks would make a negative check pass silently. I prefer one helper, `lists_message`, which builds the pattern from the number. The positive check on message 1 then proves the same pattern that the checks on 2 and 3 rely on. The helper returns an `AssertionResult`, so a failure names the message number and prints the listing, as the present checks do by streaming `result.out`. The pattern has five blanks before the number, so it suits one-digit numbers only, which is enough for this area, and the comment says so.

The checks on messages 1 and 2 search for exactly the same strings as today, so nothing is loosened. I expect the new check to hold with the program as it is, because `list` is already required to succeed without any error text, and it probably skips a directory just as it skips the FIFO. I do not compare the whole listing, since that would tie this test to the heading and the other columns, which are not its concern.

@@ -30,6 +30,15 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a listing has a row for the message: a line that begins with five blanks and the
+// number, which must have one digit. The result carries the listing for a failed check.
+::testing::AssertionResult lists_message(const std::string& out, int number) {
+    if (out.find("\n     " + std::to_string(number) + " ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no row for message " << number << " in:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "a row for message " << number << " in:\n" << out;
 }
 
 // The working directory: AREA.DAT naming GENERAL, a *.MSG area whose message 1 is mail,
@@ -102,8 +111,9 @@
     const auto result = run_executable(dir.path(), {"list", "GENERAL"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.find("\n     2 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n     1 "), std::string::npos) << result.out;
+    EXPECT_TRUE(lists_message(result.out, 1));
+    EXPECT_FALSE(lists_message(result.out, 2));  // the FIFO
+    EXPECT_FALSE(lists_message(result.out, 3));  // the directory
 }
 
 TEST_F(NotRegularFiles, CheckReportsEachMessageFileThatIsNoFile) {
